When a record in the open list changes, its old heap entry stays behind until it reaches the top or a pruning clears it. If open records are improved often, the heap can hold far more outdated entries than live ones, which costs memory and makes heap operations slower. The heap's size should stay in proportion to the number of open records, with the order of popped records unchanged.

Today InsertOpen stamps the record with a new sequence number, pushes an entry onto heap_ and raises openCount_. It never looks at what heap_ already contains. The file comment says that a changed record leaves its old entry behind, and that such an entry is dropped on reaching the top. An improved record usually gets a lower priority value, so the outdated entry has the higher value and sits deep in the heap. It may not surface until very late in the search, or at all. Pruning probably clears these entries too, but only when a caller asks for it. Both connectivity_search.cpp and local_search.cpp feed the store through Offer, so the growth concerns more than one search.

The right place for the check is just before the push in InsertOpen, because that is where an entry is added. The number of stale entries is heap_.size() minus openCount_, since each open record has one live entry and the record being inserted is not yet counted. When the stale entries outnumber the live ones, I remove them in place with std::remove_if and restore the heap with std::make_heap. An entry is stale if its record is not open or carries another sequence number. Clearing stale entries on every insertion would cost a full pass each time. With the chosen condition, more than half of the entries visited are removed, so the cost stays constant per stale entry on average. A minimum of 64 entries keeps small heaps from being rebuilt for no real gain.

Take a heap_ of 64 entries with openCount_ at 20. At present the push gives 65 entries, 44 of them stale. With the check, 44 exceeds 20, so the stale entries go, 20 remain and the push gives 21. With 300 entries and openCount_ at 150, there are 150 stale entries, which is not more than 150. Nothing is rebuilt, and the push gives 301 entries both before and after the change.

The record being inserted needs some care. By the time of the check it is already State::Open with its new s.seq, but an older entry of the same record carries an older sequence number, so it is still recognised as stale. The new entry is pushed only afterwards and cannot be removed by mistake. Surviving entries keep their priority and sequence number. Because Later ranks by those two and sequence numbers are not reused, the internal layout after std::make_heap cannot affect the pop order. The vector keeps its capacity, so the aim is to limit growth, not to return memory.

The file comment has to mention the earlier removal as well. A test should improve several open keys often enough to pass 64 entries, include some equal priorities, and check that PopBest still returns each key once, least priority first and the newest first among equals. The heap size itself has no accessor that I know of, so the test would pin down the order and not the bound.

@@ -3,7 +3,9 @@
  * a record, fills it and hands it to Offer; PopBest closes the best one and returns it. Arrays
  * hold the state of ordinary keys, a map that of split keys. When a record changes, its old heap
  * entry stays behind: each entry carries a sequence number, and one that no longer matches its
- * record is dropped on reaching the top. Prune gives records back but leaves their key marks set.
+ * record is dropped on reaching the top, or earlier when the heap is rebuilt. An insertion rebuilds
+ * a heap that is no longer small once its stale entries outnumber the live ones. Prune gives records
+ * back but leaves their key marks set.
  */
 #include <kelvarn/record_cache.h>
 
@@ -133,6 +135,21 @@
   Slot& s = pool_[r];
   s.state = State::Open;
   s.seq = nextSeq_++;
+  // An improved record leaves its old entry deep in the heap, where it may never reach the top. Once
+  // such entries outnumber the live ones, all of them are cleared out. Each pass removes more than
+  // half of what it visits, so the cost per stale entry stays constant on average. Below the minimum
+  // a rebuild gains nothing. The order of popping does not change, since no two entries rank equal.
+  // Record r is not counted yet, and an older entry of its own is stale by its sequence number.
+  constexpr size_t kMinEntriesToCompact = 64;
+  size_t staleCount = heap_.size() - openCount_;
+  if (heap_.size() >= kMinEntriesToCompact && staleCount > openCount_) {
+    auto isStale = [this](const HeapEntry& e) {
+      const Slot& owner = pool_[e.record];
+      return owner.state != State::Open || owner.seq != e.seq;
+    };
+    heap_.erase(std::remove_if(heap_.begin(), heap_.end(), isStale), heap_.end());
+    std::make_heap(heap_.begin(), heap_.end(), Later);
+  }
   heap_.push_back({s.node.priority, s.seq, r});
   std::push_heap(heap_.begin(), heap_.end(), Later);
   ++openCount_;
